When a session has no planned flow because the running program could not be looked up at its "start" event, the trend stays without one as that program moves through its steps. The operator then has no plan to compare the readings with. In that case, the trend should pick up the running program at its next step or continue, and place the plan correctly from that moment on.

Today followProgram begins a plan in one case only: the detail starts with "start" and programSource_ is set and returns a program. If the source is unset or returns null at that moment, program_.started is not called, and no later event makes up for it. A "step 2/5" detail matches no branch at all. A "continue" goes to program_.resumed, which takes only a time and an elapsed value, so it has no program to give to a trace that is still empty. The same gap exists if the trace is empty for any other reason while a program is running.

The information needed to recover is already there. followProgram works out the axis time and the program's own elapsedMs for every program event, and ProgramTrace::started accepts an elapsed time, so a plan can begin in the middle of a program. I therefore let a step or a continue take the same path as a start, provided that program_.empty() holds and the event's state says the program is running. I considered doing this on any event that carries program state, but then every reply on a fast line could call the source. Program events are rare, and a step boundary is a natural place to pick the plan up.

Take a "step 3/5" event at axis time 1,002,500 with elapsedMs 120,000, an empty trace and a source that now returns the program. Under the present lines nothing happens and the trace stays empty. With the change, program_.started receives 1,002,500 and 120,000, so the plan's offset is 882,500 and the flow is drawn from two minutes into the program. For a "continue" with the same values, the present code calls program_.resumed on the empty trace, whereas the new code calls program_.started once and does not call resumed as well.

The part before the pickup stays undrawn on purpose. Elapsed time leaves out pauses, so stretching the plan back from 1,002,500 could put it where the program was actually paused. A step whose state is missing or paused is not picked up, because there is no running time to draw from. If the source still returns null, the trace is left alone and the next step or continue tries again. Once a trace holds a plan, steps are ignored and a continue resumes it as before. A finished program probably leaves its stretches in the trace, so this covers only a session that has no plan yet.

A test should set the source only after the "start" event, send a step with a running state, and check that plannedFlow begins at the step's axis time with the flow the program asks for at that elapsed time. It should also check that a paused state leaves the trace empty, that a continue picks the plan up, and that a step after a recorded start does not alter the existing plan.

@@ -3,7 +3,8 @@
  * becomes one row: wall time, UTC offset, time since the port opened, and the readings, with
  * missing values as kNoValue. A connection start clears the session and resets the time origin and
  * name. Program events drive program_, so the planned flow is drawn on the same axis: the wall
- * milliseconds at opening plus steady-clock time since.
+ * milliseconds at opening plus steady-clock time since. While the session has no plan, a program
+ * found under way at a step or a continue is picked up there and drawn from that moment on.
  */
 #include "trend/live_trend.h"
 
@@ -21,6 +22,14 @@
 
 std::int64_t MillisecondsOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a program event finds a program under way: at a step or a continue, and running after
+// it. Without program state, or with a paused one, there is no running time to place a plan by.
+bool FindsProgramUnderWay(const session::SessionEvent& event) {
+  if (!event.detail.starts_with("step") && event.detail != "continue") return false;
+  const auto& progress = event.state.program;
+  return progress && progress->state == session::ProgramRunState::Running;
 }
 
 }  // namespace
@@ -78,8 +87,13 @@
   // A program event without program state counts as zero elapsed.
   const long long elapsed = event.state.program ? event.state.program->elapsedMs : 0;
   const std::string& detail = event.detail;
-  if (detail.starts_with("start")) {
-    // A start is recorded only when a program source is set and returns a running program.
+  // The session has no plan although a program runs: its start found no program to record. The
+  // plan begins here, at the program's own time. What ran before is left out, because its pauses
+  // are not known.
+  const bool startMissed = program_.empty() && FindsProgramUnderWay(event);
+  if (detail.starts_with("start") || startMissed) {
+    // A plan is recorded only when a program source is set and returns a running program. Until
+    // then the trace stays empty, and the next step or continue asks again.
     const program::Program* running = programSource_ ? programSource_() : nullptr;
     if (running) program_.started(*running, at, elapsed);
   } else if (detail == "pause") {
